The store explorer depends on two toolbar pictures being in the skin's folder. When they are missing and cannot be saved there, for example because the folder is read-only, the explorer says twice on each opening that a file was not found, and its toolbar has no faces. A save that breaks off can also leave a damaged picture that later openings take for a good one.

The toolbar should show its built-in faces whenever a picture cannot be loaded, without a box for a picture that is simply absent, and a failed save should leave no partial picture behind.

SembrarImagenesExplorador is meant to guarantee that toolsef.bmp and toolseo.bmp exist before Cargar loads them, but it checks nothing that it does. The result of CrearCarpetas is dropped, and so is the result of both calls to save. Cargar then calls SetPicture on both paths as if the files had to be there, and it drops that result too.

According to its declaration, SetPicture shows "No se encontró el archivo " and the name when a file is missing or cannot be read, and it keeps whatever strip was loaded before. On a first opening there is no earlier strip, so CopyCell has nothing to cut from. The user dismisses two boxes about files that the program should have made itself, and then gets ten buttons without a face. Their labels probably end up with no size either, which would leave nothing to click.

A concrete case is a skin folder that exists, is read-only and holds neither picture. Today both QFileInfo::exists tests give false, CrearCarpetas has nothing to create, both saves fail without a word, and SetPicture complains once for each file. Because Cargar runs before each showing, the two boxes come back every time the explorer is opened.

What makes this avoidable is that the faces do not really come from disk. TiraExplorador draws them, and the files are only a copy that a skin may replace. So the program can draw a good picture itself at the very moment it reports that it cannot find one. The right fallback is therefore to cut the face from that drawn strip, not to word the message better.

I put the fallback where a face goes onto a label. PonerCara takes the strip, the button number from 0, the pressed state and the label. If the strip holds a picture, it calls CopyCell with n + 1, exactly as now. Otherwise it copies the cell from TiraExplorador and gives the label the size of one cell, as CopyCell does. For button 5 in the resting state, the drawn strip is 280 x 28, so the new lines copy the square that starts at x = 140 and is 28 pixels wide. Under the present lines the same button gets nothing.

The alternative is to write the strips to some temporary folder and load them from there. That keeps picPick as the single source, but it adds a second place that can be full or read-only, and so it only moves the problem. Giving picPick a way to accept an image would be cleaner still, but it belongs to other files and is shared by other toolbars, so I leave it alone.

Loading goes into CargarTira, which starts from a fresh picPick, calls SetPicture only when the file exists, and sets ten columns and one row. I use ExisteArchivo for that test because it is the program's own check for a normal file. If SetPicture finds names without regard to case, ExisteArchivo probably does the same, which would make it a safer match than QFileInfo::exists; that still has to be checked. A file that is present but unreadable still goes to SetPicture, so the user is still told its name. That box is worth keeping, since somebody put a broken picture there, and the toolbar now works behind it.

Starting from a fresh picPick changes one more thing. The window is reused, so today a failed load after a change of skin leaves the previous skin's strip in place. With the new lines the buttons get the built-in faces instead. I prefer that, because the result then depends on the present skin's folder and not on what was opened earlier in the session.

The partial file is the second half of the problem. Saving straight to the final path can leave a truncated BMP when the disk fills up, and from then on QFileInfo::exists is true, so the strip is not written again. QSaveFile solves this: it writes to a temporary file and puts it under the real name only on commit, which fails if any write failed. If save returns false, commit is not reached and the object discards its temporary file when it goes out of scope. GrabarArchivoCompleto has a similar promise, but it wants the bytes in a std::string, while save can write directly to a QSaveFile.

SembrarImagenesExplorador also stops when CrearCarpetas returns false. That function reports its own failure, so the user hears once about the folder, and trying two saves into a folder that does not exist is pointless. A failed save stays silent on purpose: nothing is lost, the faces are drawn anyway, and a box on every opening is exactly the annoyance I want to remove. Pictures already in the folder are still left as they are, including a damaged one from an earlier run, which goes through the box and the fallback.

ClickBoton needs the same treatment, or a click would blank the face for its tenth of a second. Both of its CopyCell calls go through PonerCara, with true for the pressed face and false for the resting one. If only one strip loads and its cells are not 28 pixels, the label changes size briefly during the click and then returns, which I accept. The comment above TiraExplorador names Cargar as the place that announces the ten columns, so it has to name CargarTira now.

A test should point the skin at a read-only folder without pictures, call Cargar, and check that no message appears and that each Boton(i) holds a 28 x 28 pixmap. A second one should put a file of junk bytes under toolsef.bmp and expect one message, the file unchanged and the built-in faces on the buttons. With a writable folder, both files should still appear and load as they do today.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 
@@ -172,9 +173,9 @@
   }
 }
 
-// Draws the ten faces side by side, 280 x 28 pixels, in the layout that Cargar announces with ten
-// columns and one row. The pressed strip has another background, a frame, and faces moved by one
-// pixel.
+// Draws the ten faces side by side, 280 x 28 pixels, in the layout that CargarTira announces with
+// ten columns and one row. The pressed strip has another background, a frame, and faces moved by
+// one pixel.
 QImage TiraExplorador(bool pulsado) {
   const int c = 28;
   QImage tira(10 * c, c, QImage::Format_RGB32);
@@ -197,6 +198,40 @@
   return tira;
 }
 
+// Writes a built-in strip whole or not at all: a partial file would pass for a skin's own picture
+// from then on. A failure stays silent, because PonerCara draws the faces without the file.
+void GrabarTira(const QString& ruta, bool pulsado) {
+  QSaveFile f(ruta);
+  if (f.open(QIODevice::WriteOnly) && TiraExplorador(pulsado).save(&f, "BMP")) f.commit();
+}
+
+// Loads a strip of ten columns and one row. The result holds no picture when the file is missing
+// or cannot be read; it never keeps the strip of an earlier skin.
+picPick CargarTira(const QString& ruta) {
+  picPick t;
+  // SetPicture shows a box when it fails. That is right for a damaged picture, but an absent one
+  // needs no box, since the built-in faces take its place.
+  if (ExisteArchivo(ruta)) t.SetPicture(ruta);
+  // CopyCell is called with cell numbers, so the division into cells has to be set first.
+  t.SetCols(10);
+  t.SetRows(1);
+  return t;
+}
+
+// Puts face n, counted from 0, on its label: from the loaded strip or, when that holds no picture,
+// from the built-in one.
+void PonerCara(const picPick& tira, int n, bool pulsado, QLabel* l) {
+  if (!tira.Tira().isNull()) {
+    tira.CopyCell(n + 1, l);
+    return;
+  }
+  const QImage propia = TiraExplorador(pulsado);
+  // The cells are square, so the strip's height is also the width of one cell.
+  const int c = propia.height();
+  l->setPixmap(QPixmap::fromImage(propia.copy(n * c, 0, c, c)));
+  l->resize(c, c);
+}
+
 }  // namespace
 
 // Writes just the strips that are absent, so pictures already in the skin's folder stay as they
@@ -205,9 +240,13 @@
   const QString c = CarpetaEsquema();
   const QString reposo = c + QStringLiteral("toolsef.bmp");
   const QString pulsado = c + QStringLiteral("toolseo.bmp");
-  if (!QFileInfo::exists(reposo) || !QFileInfo::exists(pulsado)) CrearCarpetas(c);
-  if (!QFileInfo::exists(reposo)) TiraExplorador(false).save(reposo, "BMP");
-  if (!QFileInfo::exists(pulsado)) TiraExplorador(true).save(pulsado, "BMP");
+  const bool faltaReposo = !QFileInfo::exists(reposo);
+  const bool faltaPulsado = !QFileInfo::exists(pulsado);
+  if (!faltaReposo && !faltaPulsado) return;
+  // CrearCarpetas has already told the user why when it fails, and no strip can be saved then.
+  if (!CrearCarpetas(c)) return;
+  if (faltaReposo) GrabarTira(reposo, false);
+  if (faltaPulsado) GrabarTira(pulsado, true);
 }
 
 // ---- Tree ---------------------------------------------------------------------------------
@@ -410,14 +449,9 @@
   // Comes before the pictures are loaded, so that both files can be found even on a first run.
   SembrarImagenesExplorador();
   const QString c = CarpetaEsquema();
-  picPickOff_.SetPicture(c + QStringLiteral("toolsef.bmp"));
-  picPickOn_.SetPicture(c + QStringLiteral("toolseo.bmp"));
-  for (picPick* t : {&picPickOff_, &picPickOn_}) {
-    // CopyCell is called with cell numbers, so the division into ten columns and one row has to be
-    // set first.
-    t->SetCols(10);
-    t->SetRows(1);
-  }
+  // Either strip may come back without a picture; PonerCara then uses the built-in faces.
+  picPickOff_ = CargarTira(c + QStringLiteral("toolsef.bmp"));
+  picPickOn_ = CargarTira(c + QStringLiteral("toolseo.bmp"));
   // In the order of the button numbers; the actions in EjecutarBoton and the faces in DibujarCara
   // follow the same order.
   const QStringList tips = {
@@ -458,7 +492,7 @@
     b.left = 30 + 79 * (i - 1);
     b.top = 8;
     QLabel* l = imgTool_[size_t(i - 1)];
-    picPickOff_.CopyCell(i, l);
+    PonerCara(picPickOff_, i - 1, false, l);
     l->move(b.left, b.top);
     l->setToolTip(b.tooltip);
     l->show();
@@ -628,10 +662,10 @@
 void VentanaExplorador::ClickBoton(int i) {
   if (i < 0 || i > 9) return;
   QLabel* l = imgTool_[size_t(i)];
-  picPickOn_.CopyCell(i + 1, l);
+  PonerCara(picPickOn_, i, true, l);
   l->repaint();
   EsperarSegundos(0.1f);
-  picPickOff_.CopyCell(i + 1, l);
+  PonerCara(picPickOff_, i, false, l);
   l->repaint();
   // Other stores than the open one: the gate's row names no file of it.
   EjecutarOrden(QStringLiteral("Explorador|Botón %1").arg(i), [&] { EjecutarBoton(i); });
